When a wizard page throws a standard exception while Next checks it, while the summary is built or while the final run works, nothing in the wizard's page handling deals with it. The exception escapes through Qt's signal handling, and the user can lose the whole session. We want the user told once what failed, in the program's own words. A failed check should leave the wizard on its page, and a failed summary should lead back to the page before it. A throwing run should count as a failed run, including for a host, which must receive the failed result before the form closes.

The wizard calls into its pages at three moments. The handler given to `SetOnNextClicking` returns `ActiveStep().AcceptNext()`, `Wizard1PageChanged` calls `page5->BuildSummary`, and `Wizard1NextClick` calls `page5->Run()`. All three expect a normal return: a bool, nothing, or a `RunOutcome`. None of them has a path for an exception, although the pages work with files, settings and a database, and saving the equity settings, for one, is documented to throw when the file cannot be written.

These calls start from a button click or from `currentChanged`, so an exception leaves them through Qt's signal and event code. Qt does not support that, and the likely result is that the program ends with everything the user chose. Whether the application object has a last-resort handler still has to be checked. Even if it does, it could not know which page the user should be on afterwards or what a host should be told, so the decision belongs here.

The wording already exists. `FailureMessage` turns an unforeseen `std::exception` into a message, with a file failure phrased in the program's own words, and `Say` has an overload that takes such a message. I put the two together in a small local helper, `SayFailure`, which shows an error box with one OK button. Each of the three places keeps its own `try`, because the consequences differ. A single wrapper returning a default value would hide whether `Run` returned `Failed` or threw, and that difference matters when there is a host.

For Next, the right consequence is a refusal. Suppose `AcceptNext` throws a `std::filesystem::filesystem_error` because a folder cannot be examined. Under the present lines the exception passes straight out of the lambda. Under the new lines the box names the file and the system's reason, the lambda returns false, and the wizard stays where it is, as it does for any refused step. The data page calls `SetUpFollowingPages` from its own check, so a failure in `page3->SetUp` or `page9->Prepare` is caught by the same handler, and pressing Next again repeats the setup.

The summary needs more care, because its page is already current when `BuildSummary` runs. That function also commits the conditions and the file name into the export object, so staying on the page would offer 完了 over conditions that may be only partly committed. I therefore send the user back one page. Calling `Back()` directly would change the page while the wizard is probably still inside its own Next step, and whatever that step does afterwards would see a different page. A queued call lets the step finish first. The early return skips `FocusFirstControl`, since the way back triggers another page change, which sets the focus.

For the final run, a thrown exception becomes `RunOutcome::Failed`. Without a host the existing rule then applies, and the wizard goes back to the file page. With a host `page4` is null, and today's condition does nothing in that case, because `Run` itself tells the host and closes the form when it reports a failure. A `Run` that throws may not have got that far, so the catch block has to do both. Take a `std::runtime_error` during a hosted run: at present it escapes and no result is set here, whereas the new code shows the box, sets `Failed`, whose value is 2, and closes the form. A `Failed` that is returned normally does not enter that block, so the form is not closed a second time.

I catch `std::exception` and not everything, because `FailureMessage` needs one to describe and the program's errors probably all derive from it. Outcomes that return normally keep their present handling: `Written` and `Stopped` still leave the page alone, and a step that is not final still does nothing in `Wizard1NextClick`.

Tests should use a recording message port and make each of the three calls throw. They should expect one error box each time, an unchanged page after a failed check, and the preceding page after a failed summary once the event loop has run. For a throwing run they should expect the file page without a host, and with a host one `Failed` result followed by one `CloseForm`. A run that returns `Failed` to a host should cause no additional close from this class.

@@ -13,12 +13,19 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <exception>
 
 namespace zr {
 namespace {
 
 constexpr const char* kCancelQuestion =
     "[キャンセル]ボタンが押されました。\r連動データの作成ウィザードを終了してもよろしいですか？\r";
+
+// Says what a page threw. The slots below end every such failure themselves: Qt cannot carry
+// an exception through its signals.
+void SayFailure(WizardForm& form, const std::exception& error) {
+    Say(form, FailureMessage(error), MessageIcon::Error, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -63,7 +70,15 @@
         page3->SetUp(info);
         return page9->Prepare();
     };
-    wizard.SetOnNextClicking([this] { return ActiveStep().AcceptNext(); });
+    // A check that broke off has not accepted the page: the wizard stays on it.
+    wizard.SetOnNextClicking([this] {
+        try {
+            return ActiveStep().AcceptNext();
+        } catch (const std::exception& error) {
+            SayFailure(form_, error);
+            return false;
+        }
+    });
     connect(&wizard, &TxWizard::OnNextClick, this, &WizardPages::Wizard1NextClick);
     connect(&wizard, &QStackedWidget::currentChanged, this, &WizardPages::Wizard1PageChanged);
     if (cancel != nullptr) {
@@ -78,16 +93,39 @@
 void WizardPages::Wizard1PageChanged() {
     // The summary states what the pages before it settled, however the user came back to them.
     if (wizard_.currentWidget() == page5) {
-        page5->BuildSummary(page3->Conditions(),
-                            page4 != nullptr ? page4->Edit4a->text() : QString());
+        try {
+            page5->BuildSummary(page3->Conditions(),
+                                page4 != nullptr ? page4->Edit4a->text() : QString());
+        } catch (const std::exception& error) {
+            SayFailure(form_, error);
+            // 完了 must not run on a summary that was not made. The step onto this page may
+            // still be under way in the wizard, so the way back waits until it is done.
+            QMetaObject::invokeMethod(&wizard_, &TxWizard::Back, Qt::QueuedConnection);
+            return;
+        }
     }
     FocusFirstControl();
 }
 
 void WizardPages::Wizard1NextClick(bool final) {
-    // A failed run has said why; the user picks another file or folder on the file page, the
-    // page before the summary, and finds every other choice as it was.
-    if (final && page5->Run() == RunOutcome::Failed && page4 != nullptr) {
+    if (!final) {
+        return;
+    }
+    RunOutcome outcome = RunOutcome::Failed;
+    try {
+        outcome = page5->Run();
+    } catch (const std::exception& error) {
+        SayFailure(form_, error);
+        if (page4 == nullptr) {
+            // The run broke off before it could tell the host.
+            form_.SetWizardResult(RunOutcome::Failed);
+            form_.CloseForm();
+            return;
+        }
+    }
+    // The user has been told why a run failed; he picks another file or folder on the file
+    // page, the page before the summary, and finds every other choice as it was.
+    if (outcome == RunOutcome::Failed && page4 != nullptr) {
         wizard_.Back();
     }
 }
